A test can arm FileFaults with a plan that the seam cannot carry out as written, and nobody is told. Faults beyond the eighth are dropped, a fault with `nth` 0 or `times` 0 misses calls or never fires, and a failure with errno 0 lets the call succeed yet counts as applied. Such a test can pass without testing anything.

Refuse these plans with `std::invalid_argument` at construction, saying what is wrong and leaving the seam as it was. `describe()` should also stop showing a fault with `times` 0 as if it covered one call. Sound plans must behave as before.

The constructor copies faults into fixed storage and silently skips whatever no longer fits in `kMaxFaults`, which is 8. It doesn't look at the contents of a fault at all. A mistake in a plan therefore surfaces, if at all, as a fault that does not happen, and a test that expects the library to cope with a failure is then satisfied by a run in which nothing failed.

Three field values go wrong in the matching code. A fault is skipped when `nth < f.nth || nth - f.nth >= f.times`. With `times` 0 the second comparison holds for any call that gets that far, so the fault never fires. With `f.nth` 0 and `times` 1, the first call gives 1 - 0 >= 1 and is skipped too. With `f.nth` 0 and `times` 2, only call 1 is hit, one call fewer than the plan asks for. Calls are numbered from 1, so 0 is never a meaningful position.

The third value is the most misleading. A fault whose `transfer` is `Fail` and whose `error` is 0 does match, increments `g_Applied`, and returns a decision with error 0 and the full count, which means "go ahead". Since `Fail` is the default transfer, forgetting to name `OneLess` or `Half` is enough to write such a fault. A test that checks the number of applied faults to make sure its plan took effect would be reassured by a call that actually succeeded.

I want the plan rejected where it is handed over, not tolerated in `decide`. `decide` runs inside file calls and must not allocate, so it is a poor place to report anything, and skipping a bad fault there would only be another way of ignoring it. The constructor runs in the test's own code, where building a message and throwing `std::invalid_argument` is fine. Enlarging the storage would only move the limit and would do nothing for the other cases. Throwing needs exceptions to be enabled in the target builds of the tests; they probably are, but that has to be checked.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so an exception raised after arming would leave the seam armed for whatever test comes next. The whole plan is therefore checked before `g_FaultCount` or any other state is touched. If another `FileFaults` is already alive, its faults and counts also survive the refusal. Once the size has been checked, the copy loop no longer needs its own bound.

The message should identify the bad entry, and `describe()` already does that for a fault. It has one flaw for this purpose: `times` 0 falls into the last branch and prints just "#3" for `nth` 3, exactly like a fault that covers one call. A separate branch prints "#3, 0 times" instead, so the text agrees with the reason that follows it. The formats for one call, a range and a staying fault are unchanged.

Two examples show the difference. A plan of nine sound faults is armed today with the first eight and no sign that the ninth is gone; with the check, construction throws "FileFaults: 9 faults planned, at most 8 fit". A single `Read` fault with `nth` 1, `error` 0 and the default transfer today lets the first read go ahead and leaves `g_Applied` at 1; with the check, it is refused with a message ending in "a call cannot fail with errno 0". An empty plan, which only counts calls, still passes, and so does a plan of exactly eight sound faults.

Tests should pin down each refusal, the acceptance of eight faults next to the refusal of nine, and that a short transfer with `error` 0 is still accepted, because there 0 is the proper value. One more should arm a sound plan, attempt a bad one while the first is alive, and confirm that the first still applies. I leave a short transfer's dependence on the byte count alone, since that is known only when the call is made.

@@ -2,6 +2,7 @@
 #include "FileFaults.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vok_test {
 
@@ -14,6 +15,37 @@
 std::size_t g_FaultCount = 0;
 unsigned g_Applied = 0;
 unsigned g_Counts[kFileCallKinds] = {};
+
+// Why a fault cannot be carried out as written, or nullptr when it can.
+const char* flawOf(const FileFault& f) {
+    if (f.nth == 0) {
+        return "calls are numbered from 1";
+    }
+    if (f.times == 0) {
+        return "it covers no call";
+    }
+    // Error 0 is right for a short transfer only; here it would let the call go ahead.
+    if (f.transfer == FileFault::Fail && f.error == 0) {
+        return "a call cannot fail with errno 0";
+    }
+    return nullptr;
+}
+
+// Runs while a plan is handed over, not inside a file call, so it may allocate and throw.
+void checkPlan(const std::vector<FileFault>& faults) {
+    if (faults.size() > kMaxFaults) {
+        char text[96];
+        std::snprintf(text, sizeof text, "FileFaults: %u faults planned, at most %u fit",
+                      static_cast<unsigned>(faults.size()), static_cast<unsigned>(kMaxFaults));
+        throw std::invalid_argument(text);
+    }
+    for (const FileFault& f : faults) {
+        const char* flaw = flawOf(f);
+        if (flaw != nullptr) {
+            throw std::invalid_argument("FileFaults: " + f.describe() + ": " + flaw);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +66,8 @@
     } else if (times > 1) {
         // The range is inclusive: nth 3 with times 2 reads "#3 to #4".
         std::snprintf(calls, sizeof calls, "#%u to #%u", nth, nth + times - 1);
+    } else if (times == 0) {
+        std::snprintf(calls, sizeof calls, "#%u, 0 times", nth);
     } else {
         std::snprintf(calls, sizeof calls, "#%u", nth);
     }
@@ -45,14 +79,15 @@
     return text;
 }
 
-// Keeps the first 8 faults and ignores the rest. The counts restart at zero, so nth is relative to
-// this object, and arming comes last, once the plan is complete.
+// Throws std::invalid_argument for a plan that cannot be carried out as written. The check comes
+// before any change to the seam, because no destructor runs to disarm it after a throw. The counts
+// restart at zero, so nth is relative to this object, and arming comes last, once the plan is
+// complete.
 FileFaults::FileFaults(std::vector<FileFault> faults) {
+    checkPlan(faults);
     g_FaultCount = 0;
     for (const FileFault& f : faults) {
-        if (g_FaultCount < kMaxFaults) {
-            g_Faults[g_FaultCount++] = f;
-        }
+        g_Faults[g_FaultCount++] = f;
     }
     for (unsigned& c : g_Counts) {
         c = 0;
@@ -90,6 +125,8 @@
         if (f.call != call || nth < f.nth || nth - f.nth >= f.times) {
             continue;
         }
+        // The error is not 0 here, since the constructor refuses such a plan, so a call counted as
+        // applied does fail.
         if (f.transfer == FileFault::Fail) {
             ++g_Applied;
             return {f.error, count};
